The media cases for refused addresses, redirects, the size limit, a missing answer head and error statuses check whole-body fetches only. Media can also be opened as a stream, which hands over the head first and the body afterwards, and none of these cases covers that path. A stream that contacted a refused host or lost its head fields would pass them unnoticed. Please hold streams to the same rules in these cases, show that the fetch limit does not apply to them, and check that a ranged stream reports its head fields and delivers its body in order.

The media code has two ways in. `fetch_media` returns a finished `MediaAnswer` with the body in it, while `open_media_stream` returns a `MediaStream` at the head and leaves the body to `next_media_chunk`. The cases I am looking at, on refused addresses, redirects, the limit, a missing head and a 416, send their requests through the first way only.

That is a real gap, because the promises are made for both. The header of the media code says that only allowed hosts are contacted and that every redirect hop is checked before it is followed, without an exception for streams. The two functions probably share most of their sending code today, but nothing in these cases would fail if they drifted apart.

The cause is mostly convenience. The fixture has a one-call `fetch`, so a new case costs one line. A stream needs a request, a client and a loop over the pieces, and that is enough friction for a case to leave it out. So I start with the fixture: `open_stream` opens a stream on a client of its own, and `read_to_end` collects the pieces into one string.

I considered giving `fetch` a switch that selects the stream path and converts the result to a `MediaAnswer`. That would hide exactly what differs: a stream has a `content_length`, which `MediaAnswer` lacks, and it exists before its body does. Two small helpers keep the type visible, and a case can look at the head without reading on.

`read_to_end` takes the `MediaStream` by value, because `next_media_chunk` needs a modifiable stream and the stream should end with the helper. An error halfway must not look like a normal end, so the helper expects every piece to be ok and prints the error's text if one is not. It then returns what has arrived, and the caller's comparison fails as well.

There is one lifetime question. `open_stream` passes in a temporary client, which is gone by the time the body is read. This is fine, because `net::Response` holds a shared pointer to the engine that runs the transfer, and `MediaStream` owns the `Response`. Every body read after `open_stream` relies on that ownership, so the cases exercise it too.

For refused addresses I run the same rows through `open_stream`, plus the text that does not parse. For the rows I check the `InvalidRequest` kind and not the wording, which the fetch checks already pin. The kind matters most for `https://127.0.0.1:1/a`: probably nothing listens on that port, so a stream that wrongly tried it would also fail, only with a connection error. The final check that `accepted_connections()` is zero now covers both ways in, and its comment should say so.

For redirects the example values are clear. Starting at `/hop/0`, a fetch ends with status 302 after six requests, the last of them for `/hop/5`. A stream has to give the same 302, the same six requests and the same last path. Starting at `/hop/1`, it has to reach status 200 and the body "end". For `/away` the single recorded request shows that the other host was never asked, since that name leads to the same service.

The limit is the one place where the two ways are meant to differ. `MediaRequest::limit` is documented as being for `fetch_media` only. Take `/over`, whose body is 100,001 bytes, with a limit of 100,000. Today the case checks only that the fetch fails with `MediaTooLarge{100000}`. With the new checks, a stream opened with the very same limit must also succeed, report a `content_length` of 100,001 and deliver all 100,001 bytes.

The chunked answer adds a second shape. It declares no length, so the stream's `content_length` must be empty, while the body is still 100,000 times "a" followed by "b". I compare these bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch. The comment above the case speaks of a body that passes or fails, so it needs to say that this concerns fetched bodies.

The `/lying` route is useful for streams as well. It promises 100,001 bytes and then stalls, so opening it shows that a stream is handed over at its head and does not wait for the body. I read only `content_length` and let the stream go, and dropping a `Response` early cancels its transfer. Reading the body there would only wait for some timeout.

When no head comes, opening a stream should give the same `Timeout` of kind `NoResponse` as a fetch. I pass the same 1500 ms to keep the wait short. The check pins the error and not which limit ended the wait, because measuring elapsed time would make the case fragile on a busy machine. The 416 case gets a stream too: the status is 416 and the body "no" can still be read.

One thing has no natural home in these cases: a stream's full head together with a body that arrives in parts. I add a case for a ranged request answered with 206, `video/mp4`, a content range and `accept-ranges: bytes`. The body comes as "56789" and, 50 ms later, "abcde", so `content_length` must be 10 and the joined text "56789abcde". The recorded request must carry the range as its only header besides host, in line with how a plain ranged fetch is sent.

I keep the existing checks as they are and place the stream checks after them. Where a request count matters, I call `service.clear()` first, so that each count starts from zero. No program code has to change for any of this. If one of the new checks failed, that would point to a difference between the two ways in that deserves a look.

@@ -19,7 +19,7 @@
 constexpr auto kStalledHeadDeadline = 3s;
 
 // Shared set-up for the cases below: options whose outside names lead to the fake service, a
-// one-call fetch, and a view of the headers a request carried.
+// one-call fetch, its counterpart for streams, and a view of the headers a request carried.
 class Media : public ApiTest {
  protected:
   ClientOptions media_options(std::chrono::milliseconds head_deadline = 20s) {
@@ -38,6 +38,25 @@
                                              std::optional<std::string> range = std::nullopt) {
     MediaRequest r{std::move(url), std::move(range), set, limit};
     return run(runtime, fetch_media(client(media_options()), std::move(r)));
+  }
+  // The counterpart of fetch for a stream, again with a client of its own. The stream's response
+  // shares the transfer engine, so the body can be read after that client is gone. No limit is
+  // set, since only fetch_media takes one.
+  codec::Result<MediaStream, ApiError> open_stream(std::string url, std::optional<std::string> range = std::nullopt,
+                                                   std::chrono::milliseconds head_deadline = 20s) {
+    MediaRequest r{std::move(url), std::move(range), MediaHeaderSet::Plain};
+    return run(runtime, open_media_stream(client(media_options(head_deadline)), std::move(r)));
+  }
+  // Joins the pieces up to the end of the body. An error on the way fails the case here, so a body
+  // that was cut short is not taken for a whole one.
+  std::string read_to_end(MediaStream stream) {
+    std::string body;
+    for (;;) {
+      auto piece = run(runtime, next_media_chunk(stream));
+      EXPECT_TRUE(piece.ok()) << api_error_display(piece.error());
+      if (!piece.ok() || !piece.value()) return body;
+      body += *piece.value();
+    }
   }
   std::string url(std::string_view path) { return service.base_url() + std::string(path); }
   // Leaves out the host header, whose value depends on the service's address, and keeps the rest
@@ -124,8 +143,16 @@
   ASSERT_TRUE(bad.error().is<api_error::InvalidRequest>());
   EXPECT_THAT(std::get<api_error::InvalidRequest>(bad.error().value).text,
               ::testing::StartsWith("media url not a url: "));
-  // Covers the four rows and the unparsable address together: the refusal comes before a
-  // connection is opened, not merely before a request is sent.
+  // A stream is refused for the same addresses. The kind is checked because the row on port 1
+  // would fail in any case, if only for want of a listener.
+  for (auto& row : rows) {
+    auto stream = open_stream(row.url);
+    ASSERT_FALSE(stream.ok()) << row.url;
+    EXPECT_TRUE(stream.error().is<api_error::InvalidRequest>()) << row.url;
+  }
+  EXPECT_FALSE(open_stream("not a url").ok());
+  // Covers the four rows and the unparsable address together, fetched and opened as streams: the
+  // refusal comes before a connection is opened, not merely before a request is sent.
   EXPECT_EQ(service.accepted_connections(), 0u);
 }
 
@@ -200,6 +227,28 @@
   ASSERT_TRUE(away.ok());
   EXPECT_EQ(away->status, 302);
   ASSERT_EQ(service.requests().size(), 1u);
+
+  // The same three chains opened as streams: the hops are counted and checked alike, and a redirect
+  // that is not followed is handed back with its status.
+  service.clear();
+  auto five_streamed = open_stream(url("/hop/1"));
+  ASSERT_TRUE(five_streamed.ok()) << api_error_display(five_streamed.error());
+  EXPECT_EQ(five_streamed->status, 200);
+  EXPECT_EQ(read_to_end(std::move(five_streamed).value()), "end");
+  EXPECT_EQ(service.requests().size(), 6u);
+
+  service.clear();
+  auto six_streamed = open_stream(url("/hop/0"));
+  ASSERT_TRUE(six_streamed.ok()) << api_error_display(six_streamed.error());
+  EXPECT_EQ(six_streamed->status, 302);
+  EXPECT_EQ(service.requests().size(), 6u);
+  EXPECT_EQ(service.requests().back().path, "/hop/5");
+
+  service.clear();
+  auto away_streamed = open_stream(url("/away"));
+  ASSERT_TRUE(away_streamed.ok()) << api_error_display(away_streamed.error());
+  EXPECT_EQ(away_streamed->status, 302);
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 // Leaving the media origin is allowed when the target is itself on the list. A second service
@@ -230,8 +279,8 @@
   EXPECT_EQ(gifs.requests().size(), 1u);
 }
 
-// A body of exactly 100,000 bytes passes and 100,001 fails, however the extra byte becomes known:
-// through a declared length or while pieces are read.
+// A fetched body of exactly 100,000 bytes passes and 100,001 fails, however the extra byte becomes
+// known: through a declared length or while pieces are read. The limit does not apply to streams.
 TEST_F(Media, LimitIsExact) {
   const std::uint64_t limit = 100'000;
   service.route("GET", "/exact", [&](const RecordedRequest&) { return Reply::text(200, std::string(limit, 'a')); });
@@ -257,6 +306,28 @@
     // The error carries the limit that was set, not the size that was found.
     EXPECT_EQ(over.error(), (ApiError{api_error::MediaTooLarge{limit}})) << path;
   }
+  // A stream opened with the same limit passes the extra byte on. A declared length is reported to
+  // the caller, and a chunked answer has none to report.
+  struct Row {
+    const char* path;
+    std::optional<std::uint64_t> content_length;
+    std::string body;
+  } rows[] = {
+      {"/over", limit + 1, std::string(limit + 1, 'a')},
+      {"/chunked", std::nullopt, std::string(limit, 'a') + "b"},
+  };
+  for (auto& row : rows) {
+    MediaRequest r{url(row.path), std::nullopt, MediaHeaderSet::Plain, limit};
+    auto stream = run(runtime, open_media_stream(client(media_options()), std::move(r)));
+    ASSERT_TRUE(stream.ok()) << row.path << ": " << api_error_display(stream.error());
+    EXPECT_EQ(stream->content_length, row.content_length) << row.path;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both long bodies.
+    EXPECT_TRUE(read_to_end(std::move(stream).value()) == row.body) << row.path;
+  }
+  // Opening waits for the head alone: this body never comes, and the stream is there all the same.
+  auto lying = open_stream(url("/lying"));
+  ASSERT_TRUE(lying.ok()) << api_error_display(lying.error());
+  EXPECT_EQ(lying->content_length, limit + 1);
 }
 
 // The caller gets the decoded body. A head field with a control byte is reported as absent without
@@ -288,6 +359,10 @@
   auto answer = run(runtime, fetch_media(client(media_options(1500ms)), std::move(r)));
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), (ApiError{api_error::Timeout{TimeoutKind::NoResponse}}));
+  // A stream is handed over at its head, so without a head there is no stream but the same error.
+  auto stream = open_stream(url("/hole"), std::nullopt, 1500ms);
+  ASSERT_FALSE(stream.ok());
+  EXPECT_EQ(stream.error(), (ApiError{api_error::Timeout{TimeoutKind::NoResponse}}));
 }
 
 // An HTTP error status is not a failed fetch: 416 arrives as a successful result with its body,
@@ -298,6 +373,35 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer->status, 416);
   EXPECT_EQ(answer->body, "no");
+  // As a stream, too, the status is the caller's to judge and the body can be read.
+  auto stream = open_stream(url("/gone"));
+  ASSERT_TRUE(stream.ok()) << api_error_display(stream.error());
+  EXPECT_EQ(stream->status, 416);
+  EXPECT_EQ(read_to_end(std::move(stream).value()), "no");
+}
+
+// What a player needs to seek: the range goes out as asked, the head fields of the partial answer
+// are all there before the body is read, and the pieces arrive in order.
+TEST_F(Media, RangedStreamCarriesItsHeadAndThenItsBody) {
+  service.route("GET", "/video", [](const RecordedRequest&) {
+    auto r = Reply::text(206, "", "video/mp4");
+    r.headers.push_back({"content-range", "bytes 5-14/20"});
+    r.headers.push_back({"accept-ranges", "bytes"});
+    // Sent under a content-length of their sum, ten bytes.
+    r.pieces = {{0ms, "56789"}, {50ms, "abcde"}};
+    return r;
+  });
+  auto stream = open_stream(url("/video"), "bytes=5-14");
+  ASSERT_TRUE(stream.ok()) << api_error_display(stream.error());
+  EXPECT_EQ(stream->status, 206);
+  EXPECT_EQ(stream->content_length, 10u);
+  EXPECT_EQ(stream->content_type, "video/mp4");
+  EXPECT_EQ(stream->content_range, "bytes 5-14/20");
+  EXPECT_EQ(stream->accept_ranges, "bytes");
+  EXPECT_EQ(read_to_end(std::move(stream).value()), "56789abcde");
+  auto rec = service.requests();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_THAT(own_headers(rec[0]), ElementsAre("range: bytes=5-14"));
 }
 
 TEST_F(Media, StalledPooledConnectionIsRebuiltOnceAndRetried) {
